The panel raises OnReading and OnLinkLost so that a recorder can keep the readings and mark the gaps, but the cycle tests never attach to either event. A panel that reported a skipped reading, sent the wrong settings or announced one silence twice would still pass them.

Have these tests listen as a recorder would. They should check that reported readings match what the display shows, with the settings they were read at. They should also check that start-up and a general reset are not reported as a lost link, and that each silence is reported once with the settings held.

The fixture's Start method makes the form and then puts a DisplayWatch on it. That watch replaces the handler of Ti_LCD, so the tests see when a display step ran and what DataStr held afterwards. This is an inside view of the window. A recorder gets its data from two callbacks on TForm1, OnReading and OnLinkLost, and Start leaves both unassigned, so nothing these tests check depends on them.

The form's contract for the two events is precise. OnReading comes from the display step for every reading it takes, with the text and the function, range and resolution it was read at, and it is not raised for a reading the display skips. OnLinkLost comes once when a measuring panel loses the link or the device, with the settings the panel holds. The simulator can produce most of these situations, so the cycle tests are a natural place to check them. Tests elsewhere may touch the same events; that still has to be checked, but it would not make the checks here redundant, because here the window's own timers drive the events.

I attach both handlers in Start, right after the form is made and before any test pumps the loop. The first reading is therefore captured like every later one, and no test can forget to subscribe. The alternative is to extend DisplayWatch, but that class lives in a shared helper header and wraps the timer. Keeping the event record in this fixture leaves the helper alone and gives two independent accounts of the same steps, which I can compare.

I store the three setting characters as one string in the order function, range, resolution. The defaults are 'U', '1' and '2', so a normal reading carries "U12". A failed comparison then prints all three at once, and a list of outages compares directly with a list of expected strings. The two vectors are declared ahead of the form, so they outlive it whatever the order of teardown, since the handlers write into them.

To know how many readings should be reported, I count the true entries of shownBefore. DisplayWatch fills that vector with whether FlagSkipLCD was clear when the step began. This is better than comparing with Count, because Count includes skipped steps. It also avoids assuming anything about whether the first reading after start-up is skipped: whatever the panel decides, the number of reports has to follow it.

The late-instrument test already passes through the "Нет связи" status before the link first comes up. That makes it the right place to require an empty outage list: the panel was not measuring yet, so there is no gap to mark. After at least three display steps the same test can also require that the reports match the shown steps in number, that all of them carry "U12", and that the last text equals the caption of La_Data.

The frequency test is where the skip matters most. Suppose two steps were shown before the change, one is then skipped and one more is shown. shownBefore then holds three true entries and one false. A panel that reported the skipped reading would pass the present lines, because they look only at the display, the caption and the simulator's state. Under the new lines it would have four reports against three shown steps, and the test fails. The last report must also carry "F02", since the test sets Rod to 'F' and Diap to '0' and leaves the resolution alone.

In the command test I check only the last character of the settings and the length of the text. The test switches auto-ranging on along the way, and I do not want it to depend on what that does to the range. The resolution is what the test is about: with Razresh at '1' the reading has 8 characters, and the report has to say '1' as well. A report that still said '2' beside an 8-character text would mislabel the recorded data.

A general reset also stops the readings for a while, but the user asked for it and the instrument keeps answering. OnLinkLost is meant for a lost link or device, so the reset test gets one extra check that no outage was reported. I leave the reported settings alone there, because a reading tick may already be pending when the reset comes, and a check on the last report could then depend on timing.

Repeated outages need a test of their own. The existing silence test measures the stall and the processor time, and more phases in it would blur that purpose. The new test silences the simulator, waits for the first report and pumps for 1100 ms while probes go unanswered. With probing every 500 ms that covers about two unanswered probes. A panel that raised the event on each failed probe would have more than one entry by then, while the correct list is exactly {"U12"}. No reading may be reported in that time either.

While the link is down, the test sets Diap to '2', a range the voltage function allows. Keys and menus likewise change only the panel then, and the restore carries the choice to the instrument. After the simulator speaks again, the next report must carry "U22", and recovery itself must not count as an outage. A second silence must then give {"U12", "U22"}. This catches both a panel that reports only its first outage and one that keeps sending the settings of the earlier one.

The cost is running time. A silence is judged in 4.6 s at most, so the two silences, the probing pause and the recovery probably make the new test take around ten seconds. I use the usual 20000 ms limit for its waits, because how quickly a silence is noticed is a matter for the test that measures the stall. Apart from that limit, none of the new checks puts an upper bound on time, so a loaded machine should only make them slower.

@@ -21,7 +21,19 @@
     sim = StartSimulator(std::move(options));
     started = Clock::now();
     form = framework::NewObject<TForm1>();
+    form->OnReading = [this](const std::string& text, char function, char range, char resolution) {
+      readings.push_back(Reading{text, std::string{function, range, resolution}});
+    };
+    form->OnLinkLost = [this](char function, char range, char resolution) {
+      outages.push_back(std::string{function, range, resolution});
+    };
     watch = std::make_unique<DisplayWatch>(*form);
+  }
+  // How many display steps showed their reading; a skipped one is not
+  // reported either.
+  std::size_t ShownSteps() const {
+    return static_cast<std::size_t>(
+        std::count(watch->shownBefore.begin(), watch->shownBefore.end(), true));
   }
   bool ReachMeasuring(std::chrono::milliseconds limit = 20000ms) {
     return PumpUntil([&] { return watch->Count() > 0; }, limit);
@@ -34,6 +46,14 @@
 
   std::unique_ptr<k4sim::Simulator> sim;
   Clock::time_point started;
+  // What the panel told a recorder. Settings are three characters: the
+  // function, the range and the resolution.
+  struct Reading {
+    std::string text;
+    std::string settings;
+  };
+  std::vector<Reading> readings;     // OnReading
+  std::vector<std::string> outages;  // OnLinkLost: the settings held
   std::unique_ptr<TForm1> form;
   std::unique_ptr<DisplayWatch> watch;
 };
@@ -70,6 +90,14 @@
   EXPECT_GT(period, 1.0);
   RecordProperty("reading_period_ms", static_cast<int>(period * 1000));
   EXPECT_TRUE(form->La_Data->Visible());
+
+  // A recorder hears of what the display showed, and of no lost link: the
+  // panel was not measuring yet when the instrument did not answer.
+  EXPECT_TRUE(outages.empty());
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.size(), ShownSteps());
+  for (const Reading& reading : readings) EXPECT_EQ(reading.settings, "U12") << reading.text;
+  EXPECT_EQ(readings.back().text, form->La_Data->Caption());
 }
 
 TEST_F(PanelCycle, CommandsArePacedAndTheLastRequestWins) {
@@ -111,6 +139,10 @@
   const std::size_t seen = watch->Count();
   ASSERT_TRUE(PumpUntil([&] { return watch->Count() >= seen + 2; }, 20000ms));
   EXPECT_EQ(watch->texts.back().size(), 8u) << watch->texts.back();
+  // The report names the resolution the reading was taken at.
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.back().text.size(), 8u) << readings.back().text;
+  EXPECT_EQ(readings.back().settings.back(), '1') << readings.back().settings;
 }
 
 TEST_F(PanelCycle, FrequencyLayoutAndTheSkippedFirstReading) {
@@ -133,6 +165,11 @@
   EXPECT_EQ(text[0], ' ');
   EXPECT_NE(text.find('.'), std::string::npos) << text;
   EXPECT_EQ(sim->State().function, 'F');
+  // The skipped reading was not reported; the shown one was, as frequency.
+  EXPECT_EQ(readings.size(), ShownSteps());
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.back().text, text);
+  EXPECT_EQ(readings.back().settings, "F02");
 }
 
 TEST_F(PanelCycle, GeneralResetSendsX0AndProbesAgain) {
@@ -157,6 +194,7 @@
   EXPECT_GE(setupAt, 4u);
   EXPECT_EQ(after.substr(3, setupAt - 3), std::string(setupAt - 3, '!'));
   EXPECT_EQ(after.substr(setupAt), "G0B1Y0B1M1\n");
+  EXPECT_TRUE(outages.empty()) << "a reset is no lost link";
 }
 
 TEST_F(PanelCycle, ASilentInstrumentEndsTheWaitAndThePanelRecovers) {
@@ -188,4 +226,28 @@
   EXPECT_EQ(form->La_Stat->Caption(), "функция U=   диапазон 2V   запуск внутренний");
 }
 
+TEST_F(PanelCycle, EachSilenceIsReportedOnceWithTheSettingsHeld) {
+  Start();
+  ASSERT_TRUE(ReachMeasuring());
+  EXPECT_TRUE(outages.empty());
+  sim->SetSilent(true);
+  ASSERT_TRUE(PumpUntil([&] { return !outages.empty(); }, 20000ms));
+  const std::size_t reported = readings.size();
+  PumpFor(1100ms);  // probing, unanswered
+  EXPECT_EQ(outages, std::vector<std::string>{"U12"}) << "a failed probe is no new outage";
+  EXPECT_EQ(readings.size(), reported) << "no readings without an instrument";
+
+  // A range chosen while the link is down counts from the recovery on.
+  form->Diap = '2';
+  sim->SetSilent(false);
+  ASSERT_TRUE(PumpUntil([&] { return readings.size() > reported; }, 20000ms));
+  EXPECT_EQ(readings.back().settings, "U22");
+  EXPECT_EQ(outages.size(), 1u) << "coming back is no outage";
+
+  // The next silence is an outage of its own.
+  sim->SetSilent(true);
+  ASSERT_TRUE(PumpUntil([&] { return outages.size() >= 2; }, 20000ms));
+  EXPECT_EQ(outages, (std::vector<std::string>{"U12", "U22"}));
+}
+
 }  // namespace
